The two guarded-save tests that run against each way another program can write the game file repeat the same lead-up: start over, write the other game, change ours, set the answer, save. Some of their checks also say which kind of write they ran against, while others do not. State the lead-up once, and have every failure in those two loops name the write. What is checked should stay the same.

Both NoKeepsTheOtherProgramsGameAndSavesNothing and YesSavesOverItAndTheNextSaveAsksNothing open their loop body with the same five steps: StartOver, other.write with TheirGame(), ChangeOurGame, one queued answer, and SaveAskingFirst on game. Only the answer differs, false in one test and true in the other. The order of these steps matters, because the other program has to write after the game is opened for the question to arise at all. It is better to state that order in one place than to keep two copies in agreement.

The second awkwardness is how a failure is labelled. The loops append other.name by hand to some checks and leave it off others. In the No test, the checks on the message buttons, on IsModified and on the contents of mine.stc carry no name. In the Yes test, neither the check that the year is 1907 nor the second save does. Suppose the second save in the Yes test wrongly asks a question during the "writes it in place" pass. The answer queue is then empty, so the fake platform says No, and the bare ASSERT_TRUE on that save fails without saying which pass it belongs to. With SCOPED_TRACE(other.name) at the top of the loop body, the same failure carries the trace "writes it in place". The trace also covers assertions raised inside StartOver and inside the write function, which a suffix on the outer checks cannot reach.

I put the shared steps into a fixture member, SaveOverTheirGame, which takes the write function and the answer and returns what SaveAskingFirst returns. Returning the optional as it is matters: the No test expects an empty optional, meaning nothing was attempted, while the Yes test needs a result that says the file was written. A plain bool would blur a refusal with a failed write. The member takes the write as const auto& because OtherProgram is defined after the fixture, and spelling out the std::function signature again would add a new duplicate. The project's headers already rely on C++20, so an abbreviated template is fine here.

I considered value-parameterized tests, which would name each pass without a trace. However, they change the test names, and a parameterized name contains a slash, which would probably leak into any temporary folder named after the test. Keeping the loops avoids that. I also leave the trace in the loops and out of the helper, since a trace ends with its scope and would be gone before the later checks run.

The expectations themselves stay as they are. For the false answer, the tests still require one question with Yes and No buttons, the other program's bytes in the file and a modified document, then a save to mine.stc that asks nothing more. For the true answer, they still require one question and the year 1907 in the file, and a second save that leaves the count at 1. That last check keeps its explanation, "asked again after its own save", without the name in front, because the trace now supplies it.

@@ -50,6 +50,15 @@
         f.view.m_year = 1907;
         f.view.StoreToDocument();
     }
+    // The game opened anew, written by another program through `write`, changed in this window
+    // too and then saved; `answer` is the user's to the question that this asks.
+    std::optional<WriteResult> SaveOverTheirGame(const auto& write, bool answer) {
+        StartOver();
+        write(game, TheirGame());
+        ChangeOurGame();
+        f.platform.answers = {answer};
+        return SaveAskingFirst(f.doc, game, f.platform);
+    }
     std::size_t Questions() const {
         const auto texts = f.platform.MessageTexts();
         return static_cast<std::size_t>(
@@ -84,19 +93,15 @@
 
 TEST_F(GuardedSave, NoKeepsTheOtherProgramsGameAndSavesNothing) {
     for (const auto& other : kOtherPrograms) {
-        StartOver();
-        other.write(game, TheirGame());
-        ChangeOurGame();
-        f.platform.answers = {false};
-        EXPECT_FALSE(SaveAskingFirst(f.doc, game, f.platform)) << other.name;
-        EXPECT_EQ(Questions(), 1u) << other.name;
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(SaveOverTheirGame(other.write, false));
+        EXPECT_EQ(Questions(), 1u);
         EXPECT_EQ(f.platform.messages.back().buttons, MessageButtons::YesNo);
-        EXPECT_EQ(FileBytes(game), TheirGame()) << other.name;
+        EXPECT_EQ(FileBytes(game), TheirGame());
         EXPECT_TRUE(f.doc.IsModified());
 
         // Both games kept: this one under another name, asked nothing more.
-        const auto result = SaveAskingFirst(f.doc, dir / "mine.stc", f.platform);
-        ASSERT_TRUE(Saved(result)) << other.name;
+        ASSERT_TRUE(Saved(SaveAskingFirst(f.doc, dir / "mine.stc", f.platform)));
         EXPECT_EQ(Questions(), 1u);
         EXPECT_EQ(FileBytes(game), TheirGame());
         EXPECT_EQ(ReadGameFile(FileBytes(dir / "mine.stc"))->m_year, 1907);
@@ -105,18 +110,14 @@
 
 TEST_F(GuardedSave, YesSavesOverItAndTheNextSaveAsksNothing) {
     for (const auto& other : kOtherPrograms) {
-        StartOver();
-        other.write(game, TheirGame());
-        ChangeOurGame();
-        f.platform.answers = {true};
-        const auto result = SaveAskingFirst(f.doc, game, f.platform);
-        ASSERT_TRUE(Saved(result)) << other.name;
-        EXPECT_EQ(Questions(), 1u) << other.name;
+        SCOPED_TRACE(other.name);
+        ASSERT_TRUE(Saved(SaveOverTheirGame(other.write, true)));
+        EXPECT_EQ(Questions(), 1u);
         EXPECT_EQ(ReadGameFile(FileBytes(game))->m_year, 1907);
 
         ChangeOurGame();
         ASSERT_TRUE(Saved(SaveAskingFirst(f.doc, game, f.platform)));
-        EXPECT_EQ(Questions(), 1u) << other.name << ": asked again after its own save";
+        EXPECT_EQ(Questions(), 1u) << "asked again after its own save";
     }
 }
 
